The collision passes are hard to follow and risky to change. The clash, hit and ball passes, along with the step behind GetChar and GetCharObjPriority, spell out the same walk over the live works by hand. ObjCollisionExecute also buries the rule for which boxes meet, and who registers as attacker, among loop control and two mutable locals. The walk should exist once, and the hit pass's interplay rule should be readable on its own, apart from the loops. Registrations, visiting order and the iterator word each call leaves must stay exactly as they are.

The three passes share one skeleton. An outer index i and an inner index j run to COLLISION_WORKS, each fetches a work through at(), and each drops the work when alive() says no. That makes six hand-written loops, and next_live contains a seventh version of the same walk, with its index kept in a guest word instead of a local. The liveness test also sits in a different place each time: joined to may_clash in one loop, to the attackflags test in another, and behind the w2 == w1 test in the inner ones.

The hit pass has a second problem. Once may_reach has passed, it reads the defender's interplay class into v, sets swapped to false and mask to GCL_DAMAGE, and then a three-way if chain either changes those locals or continues. After that, a second if reads swapped to choose the argument order of first_overlap and SetColliHitFlag. The rule is really a small decision over h, v and the defender's status, but a reader has to carry two mutable locals through two branches to recover it.

I want two things out of the loops: the step to the next live work, and the decision about a pair. For the step I add live_from, which takes a visit_order and an index by reference, returns the next live work and leaves the index just past it, or returns 0 when the order is exhausted. Zero already means "no more" in next_live, and the box walks in this code end on 0 in the same way, so the loops keep a familiar shape.

I considered an iterator class, so that the passes could use a range-based for. It would need begin, end, increment, dereference and comparison, plus stored references to the Core and the order, which is a lot of machinery for one skip loop. It also would not help next_live, which has to load its position from a guest word and put it back. A plain function with an index serves both uses.

I also considered collecting the live works into a local array at the start of a pass. That would change when status is read. Today each work's status is read as the loop reaches it, after the registrations of earlier works have been made. I have not established that nothing called during a registration can alter a later work's alive bit, so I keep the read at the moment of the visit. live_from runs in the loop's increment, after the body, which is the same moment as before.

next_live becomes a thin wrapper: it loads the word, returns 0 at once if the index is already at COLLISION_WORKS, and otherwise calls live_from and stores the index. The early return matters. At the end the present code returns without storing, and a store there would mark a page dirty even though the value is unchanged. The tests call GetChar and GetCharObjPriority again at the end and expect 0 to stay, and that still holds.

Take an iterator word of 0 where the first work in the order is dead and the second is alive. Today next_live stores 1, finds the first work dead, stores 2 and returns the second. With live_from the index runs to 2 in a local, 2 is stored once, and the same work is returned. If the word is 48 and both remaining works are dead, today's code stores 49, then 50, and returns 0; the new code stores 50 once and returns 0. The intermediate values disappear, but no caller can read them between calls.

For the pair decision I add an enum named pairing with four values: none, damage, attack and countered. pairing_of computes it from the attacker's interplay class, the defender's interplay class and the defender's status. It is free of Core access, so the whole rule can be read in one place, with nothing to track but its three arguments. The names say what happens to the pair, which mask and swapped only implied together.

The conditions need care, because they are not symmetrical. Only a nonzero h brings the defender's class into play. With h nonzero and v equal to 1, the pair is dropped if the defender has STATUS_NO_ATTACK; otherwise attack box meets attack box, and h of 2 or more makes the defender the attacker. With h nonzero and v equal to 2, the pair is dropped. Everything else falls through to the STATUS_NO_HIT and STATUS_WIN test and then to damage boxes. Those two bits are not consulted in the v equal to 1 case, and I keep it that way.

Two inputs show the equivalence. With h = 2, v = 1 and none of those status bits set, the present lines set mask to GCL_ATTACK and swapped to true, compare w2's attack boxes with w1's, and call SetColliHitFlag with w2 first and 1 as the last argument. pairing_of gives countered, which leads to the same comparison and the same call. With h = 0 and v = 1, the first two branches fail, so w1's attack boxes meet w2's damage boxes and the last argument is 0; pairing_of gives damage, with the same result.

register_overlap carries out the pairing. It calls GetCollisionTop on the defender, compares the boxes, registers the first overlap and reports whether there was one. The loop breaks on true and goes on otherwise, just as the old continue and break did. GetCollisionTop must still run only when the pairing is not none, since a dropped pair does not reach it today, so the loop tests for none before calling. It must also run before first_overlap, whichever side ends up as the attacker.

I leave the attacker's own checks in ObjCollisionExecute where they are. The hitflag and h test comes after has_box, and has_box loads the work's list and writes the walk word in the scratch frame. Gathering those checks into a predicate would invite someone to move the cheap test ahead of has_box, and then the guest memory a pass leaves behind could differ. The mode tests also stay, since each is a single line that reads well in place.

In the inner loops the w2 == w1 test now comes after the liveness read instead of before it. The two tests only reject a work, and alive() is a plain load of a status word, so the same works survive in the same order. The parity and the objects-first choice are still fixed when each visit_order is built, once per pass, outside the loops.

Existing tests that run CollisionExecute, ObjCollisionExecute and the iterators should pass untouched, and they are the main guard here. Beyond them, I would want a test to pin the interplay table through ObjCollisionExecute: attacker classes 0, 1 and 2 against defender classes 0, 1 and 2, checking which work gets hitflag and whether damageflag is set. One more case with STATUS_WIN on a defender of class 1 would pin the asymmetry noted above. For the iterators, a case with dead works at the tail should check that the word ends at COLLISION_WORKS.

@@ -69,16 +69,25 @@
 
 bool alive(Core& c, uint32_t w) { return (c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; }
 
-// The iterators' step: the next live work from the word's index on, 0 after the last.
+// The walk of every pass: the next live work of the order from index i on, with i left just past it;
+// 0 after the last. A work's status is read when the walk reaches it, not before.
+uint32_t live_from(Core& c, const visit_order& order, uint32_t& i) {
+  while (i < COLLISION_WORKS) {
+    const uint32_t w = order.at(i++);
+    if (alive(c, w)) return w;
+  }
+  return 0;
+}
+
+// The iterators' step: the next live work from the word's index on, 0 after the last (the word is
+// then left alone).
 uint32_t next_live(Core& c, uint32_t iterator, bool objects_first) {
   const visit_order order(c, objects_first);
-  for (;;) {
-    const uint32_t i = c.ld_u32(iterator);
-    if (i >= COLLISION_WORKS) return 0;
-    c.st_u32(iterator, i + 1);
-    const uint32_t w = order.at(i);
-    if (alive(c, w)) return w;
-  }
+  uint32_t i = c.ld_u32(iterator);
+  if (i >= COLLISION_WORKS) return 0;
+  const uint32_t w = live_from(c, order, i);
+  c.st_u32(iterator, i);
+  return w;
 }
 
 bool same_side(Core& c, uint32_t a, uint32_t b) {
@@ -200,6 +209,41 @@
   return !(atk.attr(ATTR_NO_TIME_STOP) && GetBattleTimeStopFlag(c, -1) != 0);
 }
 
+// How a pair of the hit pass meets.
+enum class pairing {
+  none,       // not at all
+  damage,     // the attack against the defender's damage boxes
+  attack,     // the attack against the defender's attack boxes
+  countered,  // the defender's attack meets this one as the attacker
+};
+
+// The pairing by the interplay classes of the attack and of the defender's own attack, and by the
+// defender's status. An attack of class 0 ignores the defender's class.
+pairing pairing_of(uint32_t attack, uint32_t defence, uint32_t status) {
+  if (attack != 0 && defence == 1) {
+    if ((status & STATUS_NO_ATTACK) != 0) return pairing::none;
+    return attack >= 2 ? pairing::countered : pairing::attack;
+  }
+  if (attack != 0 && defence == 2) return pairing::none;
+  return (status & (STATUS_NO_HIT | STATUS_WIN)) != 0 ? pairing::none : pairing::damage;
+}
+
+// Loads the defender's list, compares the boxes the pairing names (not `none`) and registers the
+// first overlap; false when there is none.
+bool register_overlap(Core& c, uint32_t s, uint32_t attacker, uint32_t defender, pairing p) {
+  const uint32_t box_a = PassScratch::box_a.in(s), box_b = PassScratch::box_b.in(s);
+  GetCollisionTop(c, defender);
+  if (p == pairing::countered) {
+    if (!first_overlap(c, s, defender, GCL_ATTACK, attacker, GCL_ATTACK)) return false;
+    SetColliHitFlag(c, defender, box_a, attacker, box_b, 1);
+    return true;
+  }
+  const uint32_t mask = p == pairing::attack ? GCL_ATTACK : GCL_DAMAGE;
+  if (!first_overlap(c, s, attacker, GCL_ATTACK, defender, mask)) return false;
+  SetColliHitFlag(c, attacker, box_a, defender, box_b, 0);
+  return true;
+}
+
 }  // namespace
 
 uint32_t GetChar(Core& c, uint32_t iterator) { return next_live(c, iterator, false); }
@@ -222,12 +266,10 @@
   const pass_room room(c);
   const uint32_t s = room.s, walk = room.walk;
   const visit_order order(c, false);
-  for (uint32_t i = 0; i < COLLISION_WORKS; ++i) {
-    const uint32_t w1 = order.at(i);
-    if (!alive(c, w1) || !may_clash(c, w1) || !has_box(c, w1, walk, GCL_ATTACK)) continue;
-    for (uint32_t j = 0; j < COLLISION_WORKS; ++j) {
-      const uint32_t w2 = order.at(j);
-      if (w2 == w1 || !alive(c, w2) || same_side(c, w1, w2) || !may_clash(c, w2)) continue;
+  for (uint32_t i = 0, w1 = live_from(c, order, i); w1 != 0; w1 = live_from(c, order, i)) {
+    if (!may_clash(c, w1) || !has_box(c, w1, walk, GCL_ATTACK)) continue;
+    for (uint32_t j = 0, w2 = live_from(c, order, j); w2 != 0; w2 = live_from(c, order, j)) {
+      if (w2 == w1 || same_side(c, w1, w2) || !may_clash(c, w2)) continue;
       if (!has_box(c, w2, walk, GCL_ATTACK)) continue;
       if (mode == 1 && !(attack_of(c, w1).clash_first() && attack_of(c, w2).clash_first())) continue;
       if (first_overlap(c, s, w1, GCL_ATTACK, w2, GCL_ATTACK)) {
@@ -267,9 +309,7 @@
   const uint32_t s = room.s, walk = room.walk;
   const visit_order attackers(c, false);
   const visit_order defenders(c, true);
-  for (uint32_t i = 0; i < COLLISION_WORKS; ++i) {
-    const uint32_t w1 = attackers.at(i);
-    if (!alive(c, w1)) continue;
+  for (uint32_t i = 0, w1 = live_from(c, attackers, i); w1 != 0; w1 = live_from(c, attackers, i)) {
     const attack_bits atk = attack_of(c, w1);
     const bool air_class = atk.attack_class() == ATTACK_CLASS_AIR;
     if (mode == 1 ? !air_class || c.ld(w1, CharacterWork::damageflag) != 0 : air_class) continue;
@@ -278,34 +318,14 @@
     if (hitflag == HIT_CLASHED || !has_box(c, w1, walk, GCL_ATTACK)) continue;
     const uint32_t h = atk.interplay();
     if (hitflag != 0 && h != 0) continue;
-    for (uint32_t j = 0; j < COLLISION_WORKS; ++j) {
-      const uint32_t w2 = defenders.at(j);
-      if (w2 == w1 || !alive(c, w2) || same_side(c, w1, w2)) continue;
+    for (uint32_t j = 0, w2 = live_from(c, defenders, j); w2 != 0; w2 = live_from(c, defenders, j)) {
+      if (w2 == w1 || same_side(c, w1, w2)) continue;
       if (CheckColliDamOverFlow(c, w2) != 0) continue;
       const uint32_t status = c.ld(w2, CharacterWork::status);
       if (mode == 1 && (status & STATUS_AIRBORNE) == 0) continue;
       if (!may_reach(c, w1, atk, w2)) continue;
-      const uint32_t v = attack_of(c, w2).interplay();
-      bool swapped = false;
-      uint32_t mask = GCL_DAMAGE;
-      if (h != 0 && v == 1) {
-        if ((status & STATUS_NO_ATTACK) != 0) continue;
-        mask = GCL_ATTACK;
-        swapped = h >= 2;  // the defender's attack meets this one as the attacker
-      } else if (h != 0 && v == 2) {
-        continue;
-      } else if ((status & (STATUS_NO_HIT | STATUS_WIN)) != 0) {
-        continue;
-      }
-      GetCollisionTop(c, w2);
-      if (swapped) {
-        if (!first_overlap(c, s, w2, GCL_ATTACK, w1, GCL_ATTACK)) continue;
-        SetColliHitFlag(c, w2, PassScratch::box_a.in(s), w1, PassScratch::box_b.in(s), 1);
-      } else {
-        if (!first_overlap(c, s, w1, GCL_ATTACK, w2, mask)) continue;
-        SetColliHitFlag(c, w1, PassScratch::box_a.in(s), w2, PassScratch::box_b.in(s), 0);
-      }
-      break;
+      const pairing p = pairing_of(h, attack_of(c, w2).interplay(), status);
+      if (p != pairing::none && register_overlap(c, s, w1, w2, p)) break;
     }
   }
 }
@@ -385,14 +405,12 @@
   const pass_room room(c);
   const uint32_t s = room.s, walk = room.walk;
   const visit_order order(c, false);
-  for (uint32_t i = 0; i < COLLISION_WORKS; ++i) {
-    const uint32_t w1 = order.at(i);
-    if (!alive(c, w1) || (c.ld(w1, CharacterWork::attackflags) & ATTACK_BALL) == 0) continue;
+  for (uint32_t i = 0, w1 = live_from(c, order, i); w1 != 0; w1 = live_from(c, order, i)) {
+    if ((c.ld(w1, CharacterWork::attackflags) & ATTACK_BALL) == 0) continue;
     if (!has_box(c, w1, walk, GCL_ATTACK)) continue;
     const uint32_t ball_side = c.ld(w1, CharacterWork::status) & STATUS_SIDES;
-    for (uint32_t j = 0; j < COLLISION_WORKS; ++j) {
-      const uint32_t w2 = order.at(j);
-      if (w2 == w1 || !alive(c, w2)) continue;
+    for (uint32_t j = 0, w2 = live_from(c, order, j); w2 != 0; w2 = live_from(c, order, j)) {
+      if (w2 == w1) continue;
       // Only works of the ball's own side, or of none, strike it.
       const uint32_t side = c.ld(w2, CharacterWork::status) & STATUS_SIDES;
       if ((ball_side == STATUS_SIDE0 && side == STATUS_SIDE1) || (ball_side == STATUS_SIDE1 && side == STATUS_SIDE0))
